The frame seeds for fuzz_decode_frame use only the default settings and draw at most one symbol each. DPM mode, the region of interest, misshaped 1D, line sharpening, UPC/EAN deblurring and Structured Append merging therefore start with no seed in which they have anything to work on. Add seeds that switch on each of these settings with a picture that suits it, including frames with two symbols, at each of the three speeds. The existing frame seeds must keep their names and bytes. A frame seed that the harness would read differently from what was intended should count as a failure.

FrameSeeds builds each frame from WriteFrameHeader(image.width, image.height, speed) followed by the pixels of one rendered fixture. The only thing that varies in the header besides the size is the speed, which goes round 0, 1, 2. The two plain frames, white and ramp, are made the same way with speeds 1 and 2.

The frame header can say more than that. FrameInput.h gives bits 2 to 7 of the flags byte to dpmMode, the region, misshaped 1D symbols, line sharpening, UPC/EAN deblurring and Structured Append merging, and four more bytes to the region in percent. WriteFrameHeader leaves those six bits clear and writes the region as 0, 0, 100, 100, so no frame seed turns any of them on.

A fuzzer can flip a flag bit by itself, so the missing bits are only half of the gap. The other half is the picture. Merging needs more than one symbol in the frame, a region is interesting when it separates symbols or cuts one, and deblurring has little to do on a sharp render. Mutating grey bytes is very unlikely to produce a second readable symbol, so these combinations have to come from the seed writer.

I therefore want a second writer for the same harness, FrameSettingSeeds, in which each row names a fixture, an optional second fixture to draw below it, and a small function that sets both the rendering and the header settings. Keeping these two together matters, because the blur belongs to the deblurring flag and the dots belong to the DPM flag. A flat table of numbers like the one in FrameSeeds would need a column for every option, most of them zero in most rows.

For the settings themselves I use FrameInput, the record the harness decodes into, and do not invent a parallel one. Its default values are speed 1, every option off and the whole frame as region, so a row states only what it changes. FrameBytes then turns such a record into the file's bytes: it takes the header from WriteFrameHeader, sets the remaining flag bits and region bytes, and appends the pixels.

The cleaner home for those bit positions would be WriteFrameHeader, but this work stays within the seed writer. That leaves a risk: the positions now appear on the writing side as well as in ReadFrameInput, and the two could drift apart. WriteFrame covers this by passing its bytes through ReadFrameInput and comparing size, speed, every option, region and pixels with what was asked for. A difference is printed and added to out.failures, and the frame is not written.

That check must not reject a good frame. ReadFrameInput shrinks a frame only when width times height exceeds the larger of the supplied pixel count and 64 * 64. WriteFrame supplies exactly width times height pixels, so nothing is scaled. The white frame brings 1024 pixels for 32 x 32, and the ramp 3072 for 64 x 48, and both read back whole.

Take code128-hello, the first seed in the table, as an example. Today its flags byte is 0 and its region bytes are 0, 0, 100, 100. Through FrameBytes with a default FrameInput and speed 0 the flags byte is still 0 and the region bytes come from the record's own defaults, again 0, 0, 100, 100. The pixels follow unchanged, so the seed is the same file. The speed also advances only after a frame has been written, as it does now, and an oversized render still gives the same message and failure.

Now take setting-region-1. Nothing like it exists at present. It stacks code128-hello above ean13-5901234123457, both linear symbols with bars of 12 modules and a margin of 4 on each side at 2 pixels per module, so each should be about 40 pixels high. The flags byte is 9, speed 1 plus bit 3, and the region bytes are 0, 50, 100, 50. The region is then the lower half, which holds the EAN symbol and leaves the Code 128 one outside.

Stacking vertically is the simplest layout that works for these fixtures. Linear and PDF417 symbols are wider than they are tall, so placing them side by side would use up kFuzzMaxSide sooner. Stacked takes the greater of the two widths, fills the rest with light grey 255, and copies both pictures from the left edge. Each picture brings its own margin, so the symbols do not touch. If a pair became too tall, WriteFrame's size check would report it.

Merging gets two seeds. The first stacks pdf417-macro-first on pdf417-macro-last, which by their names are probably the two ends of one message. The second puts aztec-append, whose text is "First of two parts", above aztec-hello, so the merge meets an incomplete message beside a plain result. Whether the harness asks for more than one result per frame still has to be checked; if it does not, these seeds remain valid frames but reach less.

I write every new picture at all three speeds and do not rotate the speed as FrameSeeds does. A decoder may well apply a setting at some speeds and skip it at others, and with rotation one setting would be tied to one arbitrary speed. The picture is rendered once and only the header changes, so the extra cost is some disk space. One last row, all, turns on every option together; at speed 2 its flags byte is 254, and its region 0, 10, 100, 80 trims only part of the margin above and below the bars.

The drawing sizes that both writers share, the 12 module bars and the 4 module margin, move into FrameOptions so that the new frames stay as small as the old ones. FrameSettingSeeds gets its own entry in the table in main under the same folder name. SeedFolder then calls mkdir on a folder that already exists, whose result the constructor ignores, and the failures of both entries are added up. The new names begin with setting-, so they cannot overwrite a seed named after a fixture.

A test should run the tool and expect exit status 0, compare the existing frame seeds byte for byte with those written before, and look for three files per new row. It is also worth decoding setting-dpm-0 with ReadFrameInput and expecting dpmMode 1, speed 0 and useRegion false. Running the harness once over the whole folder then shows that the new frames are accepted as ordinary inputs.

@@ -1,9 +1,11 @@
 // Writes seed inputs for the fuzz harnesses from the committed fixtures, each in its
 // harness's input layout (FrameInput.h, FuzzInputs.h), into one folder per harness:
 //   vexilon-fuzz-seeds OUT_DIR   ->  OUT_DIR/fuzz_decode_frame/..., OUT_DIR/fuzz_aztec/...
-// A decoder family that gains a harness gains a writer in the table at the end.
+// A decoder family that gains a harness gains a writer in the table at the end; a setting
+// that the frame header gains gets a picture of its own in FrameSettingSeeds.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -60,7 +62,79 @@
     return m;
 }
 
-// Frames: one fixture of each family drawn small, at each speed in turn.
+// A light frame without a symbol.
+GreyImage LightFrame(int width, int height) {
+    GreyImage g;
+    g.width = width;
+    g.height = height;
+    g.pixels.assign(static_cast<size_t>(width) * height, 255);
+    return g;
+}
+
+// Two pictures in one frame, the second under the first, both from the left edge.
+GreyImage Stacked(const GreyImage& upper, const GreyImage& lower) {
+    GreyImage g = LightFrame(std::max(upper.width, lower.width), upper.height + lower.height);
+    int top = 0;
+    for (const GreyImage* part : {&upper, &lower}) {
+        for (int y = 0; y < part->height; ++y) {
+            const uint8_t* row = part->pixels.data() + static_cast<size_t>(y) * part->width;
+            std::copy(row, row + part->width, g.pixels.data() + static_cast<size_t>(top + y) * g.width);
+        }
+        top += part->height;
+    }
+    return g;
+}
+
+// The drawing every frame seed starts from: low bars and a narrow margin.
+RenderOptions FrameOptions(float module) {
+    RenderOptions o;
+    o.moduleSize = module;
+    o.barHeight = 12.0f;
+    o.quietZone = 4.0f;
+    return o;
+}
+
+// A frame with its settings in the harness's layout (the flag bits as FrameInput.h
+// lists them).
+Bytes FrameBytes(const FrameInput& in) {
+    Bytes bytes = WriteFrameHeader(in.width, in.height, in.speed);
+    bytes[4] = static_cast<uint8_t>(bytes[4] | in.dpmMode << 2 | (in.useRegion ? 1 : 0) << 3 | in.misshaped1D << 4 |
+                                    in.lineSharpening << 5 | in.upcEanDeblur << 6 | (in.multiPartMerge ? 1 : 0) << 7);
+    for (int i = 0; i < 4; ++i) bytes[5 + i] = static_cast<uint8_t>(in.region[i]);
+    bytes.insert(bytes.end(), in.pixels.begin(), in.pixels.end());
+    return bytes;
+}
+
+bool SameFrame(const FrameInput& a, const FrameInput& b) {
+    return a.width == b.width && a.height == b.height && a.speed == b.speed && a.dpmMode == b.dpmMode &&
+           a.useRegion == b.useRegion && a.misshaped1D == b.misshaped1D && a.lineSharpening == b.lineSharpening &&
+           a.upcEanDeblur == b.upcEanDeblur && a.multiPartMerge == b.multiPartMerge &&
+           std::equal(a.region, a.region + 4, b.region) && a.pixels == b.pixels;
+}
+
+// Writes `image` as a frame with the settings of `in`. False, and a failure of the
+// folder, when it is too large or the harness would read another frame from it.
+bool WriteFrame(SeedFolder& out, const std::string& name, FrameInput in, const GreyImage& image) {
+    if (image.width < 1 || image.width > kFuzzMaxSide || image.height < 1 || image.height > kFuzzMaxSide) {
+        std::fprintf(stderr, "vexilon-fuzz-seeds: %s renders outside the fuzzer's frame sizes\n", name.c_str());
+        ++out.failures;
+        return false;
+    }
+    in.width = image.width;
+    in.height = image.height;
+    in.pixels = image.pixels;
+    const Bytes bytes = FrameBytes(in);
+    if (!SameFrame(ReadFrameInput(bytes.data(), bytes.size()), in)) {
+        std::fprintf(stderr, "vexilon-fuzz-seeds: %s does not read back as written\n", name.c_str());
+        ++out.failures;
+        return false;
+    }
+    out.Write(name, bytes);
+    return true;
+}
+
+// Frames: one fixture of each family drawn small, at each speed in turn, with the
+// default settings.
 void FrameSeeds(SeedFolder& out) {
     struct Seed {
         const char* dump;
@@ -80,33 +154,77 @@
                           {"pdf417-hello", 1.5f, 0.0f, 3, 0},   {"dotcode-vexilon", 4.0f, 0.0f, 1, 0.8f}};
     int speed = 0;
     for (const Seed& s : seeds) {
-        RenderOptions o;
-        o.moduleSize = s.module;
+        RenderOptions o = FrameOptions(s.module);
         o.rotationDeg = s.rotation;
-        o.barHeight = 12.0f;
-        o.quietZone = 4.0f;
         o.rowHeight = s.rowHeight;
         o.dotDiameter = s.dot;
         const ModuleMatrix m = Fixture(s.dump, out);
         if (m.Empty()) continue;
-        const GreyImage image = Render(m, o);
-        if (image.width < 1 || image.width > kFuzzMaxSide || image.height < 1 || image.height > kFuzzMaxSide) {
-            std::fprintf(stderr, "vexilon-fuzz-seeds: %s renders outside the fuzzer's frame sizes\n", s.dump);
-            ++out.failures;
-            continue;
-        }
-        Bytes bytes = WriteFrameHeader(image.width, image.height, speed);
-        speed = (speed + 1) % 3;
-        bytes.insert(bytes.end(), image.pixels.begin(), image.pixels.end());
-        out.Write(s.dump, bytes);
+        FrameInput in;
+        in.speed = speed;
+        if (WriteFrame(out, s.dump, in, Render(m, o))) speed = (speed + 1) % 3;
     }
     // Plain frames: uniform, and a small ramp.
-    Bytes white = WriteFrameHeader(32, 32, 1);
-    white.insert(white.end(), 32 * 32, 255);
-    out.Write("white", white);
-    Bytes ramp = WriteFrameHeader(64, 48, 2);
-    for (int i = 0; i < 64 * 48; ++i) ramp.push_back(static_cast<uint8_t>(i * 7));
-    out.Write("ramp", ramp);
+    FrameInput plain;
+    plain.speed = 1;
+    WriteFrame(out, "white", plain, LightFrame(32, 32));
+    GreyImage ramp = LightFrame(64, 48);
+    for (size_t i = 0; i < ramp.pixels.size(); ++i) ramp.pixels[i] = static_cast<uint8_t>(i * 7);
+    plain.speed = 2;
+    WriteFrame(out, "ramp", plain, ramp);
+}
+
+// Frames for the settings of the header: each switched on over a picture that gives it
+// work, at every speed.
+void FrameSettingSeeds(SeedFolder& out) {
+    struct Seed {
+        const char* name;
+        const char* dump;
+        const char* below;  // a second symbol under the first, null for none
+        void (*set)(RenderOptions& o, FrameInput& in);
+    };
+    const Seed seeds[] = {
+        {"dpm", "datamatrix-vexilon", nullptr,
+         [](RenderOptions& o, FrameInput& in) { o.moduleSize = 5.0f, o.dotDiameter = 0.8f, in.dpmMode = 1; }},
+        // The lower of two symbols, then a region that cuts through one.
+        {"region", "code128-hello", "ean13-5901234123457",
+         [](RenderOptions&, FrameInput& in) { in.useRegion = true, in.region[1] = 50.0f, in.region[3] = 50.0f; }},
+        {"region-cut", "qr-hello-world", nullptr,
+         [](RenderOptions& o, FrameInput& in) { o.moduleSize = 3.0f, in.useRegion = true, in.region[2] = 60.0f; }},
+        {"misshaped", "code128-digits", nullptr,
+         [](RenderOptions& o, FrameInput& in) { o.warp = 3.0f, in.misshaped1D = 1; }},
+        {"sharpening", "code128-one", nullptr,
+         [](RenderOptions& o, FrameInput& in) { o.blurSigma = 1.2f, in.lineSharpening = 1; }},
+        {"deblur", "ean13-5901234123457", nullptr,
+         [](RenderOptions& o, FrameInput& in) { o.blurSigma = 1.5f, in.upcEanDeblur = 1; }},
+        // Two parts of a message, then one part beside a plain symbol.
+        {"merge", "pdf417-macro-first", "pdf417-macro-last",
+         [](RenderOptions& o, FrameInput& in) { o.moduleSize = 1.5f, o.rowHeight = 3.0f, in.multiPartMerge = true; }},
+        {"merge-partial", "aztec-append", "aztec-hello",
+         [](RenderOptions& o, FrameInput& in) { o.moduleSize = 3.0f, in.multiPartMerge = true; }},
+        {"all", "code128-hello", nullptr,
+         [](RenderOptions& o, FrameInput& in) {
+             o.noiseSigma = 6.0f;
+             in.dpmMode = in.misshaped1D = in.lineSharpening = in.upcEanDeblur = 1;
+             in.useRegion = in.multiPartMerge = true;
+             in.region[1] = 10.0f;
+             in.region[3] = 80.0f;
+         }}};
+    for (const Seed& s : seeds) {
+        RenderOptions o = FrameOptions(2.0f);
+        FrameInput in;
+        s.set(o, in);
+        const ModuleMatrix m = Fixture(s.dump, out);
+        if (m.Empty()) continue;
+        GreyImage image = Render(m, o);
+        if (s.below != nullptr) {
+            const ModuleMatrix second = Fixture(s.below, out);
+            if (second.Empty()) continue;
+            image = Stacked(image, Render(second, o));
+        }
+        for (in.speed = 0; in.speed < 3; ++in.speed)
+            WriteFrame(out, std::string("setting-") + s.name + "-" + std::to_string(in.speed), in, image);
+    }
 }
 
 // fuzz_codewords: QR and Micro QR module grids (target 5) and their corrected data
@@ -400,7 +518,8 @@
     const std::string root = argv[1];
     ::mkdir(root.c_str(), 0755);
     const std::pair<const char*, std::function<void(SeedFolder&)>> writers[] = {
-        {"fuzz_decode_frame", FrameSeeds}, {"fuzz_codewords", CodewordSeeds}, {"fuzz_aztec", AztecSeeds},
+        {"fuzz_decode_frame", FrameSeeds}, {"fuzz_decode_frame", FrameSettingSeeds},
+        {"fuzz_codewords", CodewordSeeds}, {"fuzz_aztec", AztecSeeds},
         {"fuzz_dotcode", DotcodeSeeds},    {"fuzz_gs1", GS1Seeds},            {"fuzz_result_merging", MergingSeeds},
         {"fuzz_qr_boundary", QRBoundarySeeds}, {"fuzz_datamatrix", DatamatrixSeeds},  {"fuzz_pdf417", PDF417Seeds},
         {"fuzz_scan_input", ScanInputSeeds}};
